Tracing a file's property set is hard to use when checking values against other tools. TraceContents accepts a depth but ignores it, and there is just one short form: hashes appear in base-64, times and mode bits as plain numbers, and an unknown object type merely as invalid.

When a caller passes a depth above 0, please also trace the object type's number, the mode in octal with its letters, the three times as UTC dates, and the hashes in hexadecimal, for properties that are valid and defined. At depth 0 the trace must stay as it is.

TraceContents in cFSPropSet takes an int that it does not even name. It calls TraceValues with a title and returns, so a caller who passes 3 gets exactly what a caller who passes 0 gets. The header gives the parameter the name depth and the default 0, so the interface already offers a way to ask for more. Only the implementation ignores it.

The single message is built from AsString of each valid property, and that text is a poor fit for several file-system values. The signatures print in this system's own base-64, which cannot be compared directly with the hexadecimal digest that common checksum tools print. The times are seconds since 1970 and the mode is an unsigned integer, so both probably come out as plain decimal numbers.

The object type has a different problem. cFCOPropFileType::AsString maps 1 to 7 to their own strings and everything else to STR_FS_INVALID. A set whose type value is 9 therefore traces the same text as one whose value is 0. SetFromStatus stores 0 for an unknown type, but ObjectType() hands out a mutable reference, and a stored record can probably carry any number. The trace is the natural place to tell those cases apart, so the comment in AsString now says where the number can be found.

I do not want to change AsString itself. It is the general text of a property value, and displayers and reports probably rely on it, so octal or dates there would reach far beyond tracing. Rewriting the existing message is also wrong, because anybody who reads the depth 0 trace today should keep getting it. The better choice is a second message, sent after the first and only when depth is above 0. The first call to TraceValues stays untouched, including the spelling in its title.

The second message needs the concrete values, not iFCOProp. TraceContents is a member, so it can read mMode, mAtime and the signature members directly, and no casts are needed. A small local function, add, takes an index and a finished text. It appends the entry in the same "[index]name = value, " layout that the first message uses, so the two messages can be matched by index.

That function also decides what is left out. A property that is not valid has no place in the trace, and the first message skips it as well. A property that is valid but undefined already reads as the undefined value in the first message, and its value object may still hold something old, so printing that as a date or a digest would mislead. Testing both mValid and mUndefined in one place keeps this rule the same for all nine entries.

For the mode I write the octal digits with a width of 7 and follow them with the four characters from FormatModeString of the services. A mode of 33188 is 0100644 in octal, so the entry starts with 0100644 and then has the letters in brackets. The letters cover only the type and the owner's rights, which is why the octal number has to come first and stay complete. A small Digits helper produces the octal text and also the zero-filled parts of the dates, so I do not depend on which width and base options Sprintf supports.

For the times I use the calendar types of the standard chrono header. The code base already uses std::span and designated initializers, so it is built as C++20 and these types belong to its language version. Hand-written date arithmetic would be longer and easier to get wrong around leap years. A time of 1700000000 is probably traced today as that bare number; with depth 1 the second message also gives 2023-11-14T22:13:20Z. A time of 0 gives 1970-01-01T00:00:00Z.

The time values are 64-bit, and a damaged or odd record could hold a number far outside any calendar. The chrono year type has a limited range, so converting such a number blindly would give a meaningless date. I therefore compare against the start of year 1 and the start of year 10000 before converting, and return an empty text outside that range. The add function skips empty texts, so the entry is missing from the second message, while the first message still has the raw value. Times before 1970 work, because floor rounds towards the earlier day and the time of day stays non-negative.

If none of the nine properties is valid and defined, the second message would be a bare title, so TraceContents returns before sending it. A set that holds only a size therefore traces one message at any depth.

The visible difference for callers is limited to those who pass a depth above 0: they now get one more debug message. A caller that forwards an increasing depth through nested objects would start to see it too, which matches what the parameter suggests but still has to be checked. Nothing is stored differently, and the property values are only read. The includes for cDebug and Sprintf become explicit, because this source now uses both directly.

A test should pin down that depth 0 produces only the first message, and that depth 1 produces the same first message followed by the second. It should check a mode of 33188, a time of 1700000000 and an object type of 9, where the second message shows 9. It should also mark a hash as undefined and see that it is absent from the second message, and set a time to the largest 64-bit value and see that its entry is left out without an error.

@@ -2,12 +2,17 @@
  * Ties each property index of a file to its name, its value object and its policy facts, and fills
  * the value objects from a status record. A row's position in kRows must equal its index, because
  * GetPropName subscripts the table directly. SetFromStatus can fill exactly the indices that
- * StatusProps returns, 0 to 14; the hash values, 15 to 18, are not set here.
+ * StatusProps returns, 0 to 14; the hash values, 15 to 18, are not set here. TraceContents sends a
+ * second message, with forms that other tools print too, when its depth is above 0.
  */
 #include "fs/fspropset.h"
 #include "core/coreerrors.h"
+#include "core/debug.h"
 #include "core/fsservices.h"
 #include "fs/fspackage.h"
+#include "platform/format.h"
+
+#include <chrono>
 
 KV_DEFINE_TYPEDSERIALIZABLE(cFSPropSet, u"cFSPropSet", 1)
 
@@ -49,7 +54,7 @@
 TSTRING cFCOPropFileType::AsString() const
 {
     // The type value doubles as the string id: 3 asks for string 3, while 0 or 9 falls back to
-    // STR_FS_INVALID.
+    // STR_FS_INVALID. TraceContents gives the number itself when its depth is above 0.
     return FSString(mValue >= 1 && mValue <= 7 ? mValue : STR_FS_INVALID);
 }
 
@@ -103,6 +108,42 @@
         v.AddItem(i);
     return v;
 }
+
+// The value's digits in a base up to 10, filled with zeros on the left up to the width.
+TSTRING Digits(uint64_t value, unsigned base, size_t width)
+{
+    TSTRING text;
+    for (; value != 0 || text.size() < width; value /= base)
+        text.insert(text.begin(), static_cast<TCHAR>(u'0' + value % base));
+    return text;
+}
+
+// The mode bits in octal, then the services' letters for them: 33188 starts with 0100644.
+TSTRING ModeText(uint64_t mode)
+{
+    TSTRING letters;
+    iFSServices::GetInstance().FormatModeString(mode, letters);
+    return Digits(mode, 8, 7) + u" (" + letters + u")";
+}
+
+// Seconds since 1970 as a UTC date and time, 0 being 1970-01-01T00:00:00Z. Empty for a time
+// outside the years 1 to 9999, which a damaged record may hold.
+TSTRING UtcText(int64_t value)
+{
+    using namespace std::chrono;
+    constexpr sys_seconds first = sys_days{year{1} / 1 / 1};
+    constexpr sys_seconds end = sys_days{year{10000} / 1 / 1};
+    const sys_seconds when{seconds{value}};
+    if (when < first || when >= end)
+        return TSTRING();
+    const sys_days midnight = std::chrono::floor<days>(when);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> clock{when - midnight};
+    const auto part = [](auto number, size_t width) { return Digits(static_cast<uint64_t>(number), 10, width); };
+    return part(static_cast<int>(date.year()), 4) + u"-" + part(static_cast<unsigned>(date.month()), 2) + u"-" +
+           part(static_cast<unsigned>(date.day()), 2) + u"T" + part(clock.hours().count(), 2) + u":" +
+           part(clock.minutes().count(), 2) + u":" + part(clock.seconds().count(), 2) + u"Z";
+}
 } // namespace
 
 const cFCOPropVector& cFSPropSet::StatusProps()
@@ -119,7 +160,33 @@
     return props;
 }
 
-void cFSPropSet::TraceContents(int) const
+void cFSPropSet::TraceContents(int depth) const
 {
     TraceValues("cFSPropSet::TraceContents", u"File Sysytem Prop Set: ");
+    if (depth <= 0)
+        return;
+
+    TSTRING text;
+    // An undefined property is left out: its value object may still hold an old value.
+    const auto add = [&](int index, const TSTRING& form) {
+        if (form.empty() || !mValid.ContainsItem(index) || mUndefined.ContainsItem(index))
+            return;
+        text += Sprintf(u"[%d]%s = ", index, GetPropName(index));
+        text += form;
+        text += u", ";
+    };
+    add(PROP_OBJECT_TYPE, Sprintf(u"%d", mObjectType.GetValue()));
+    add(PROP_MODE, ModeText(mMode.GetValue()));
+    add(PROP_ATIME, UtcText(mAtime.GetValue()));
+    add(PROP_MTIME, UtcText(mMtime.GetValue()));
+    add(PROP_CTIME, UtcText(mCtime.GetValue()));
+    add(PROP_CRC32, mCrc32.AsStringHex());
+    add(PROP_MD5, mMd5.AsStringHex());
+    add(PROP_SHA, mSha.AsStringHex());
+    add(PROP_HAVAL, mHaval.AsStringHex());
+    if (text.empty())
+        return;
+    cDebug d("cFSPropSet::TraceContents");
+    text = u"File System Prop Set, detailed: " + text;
+    d.TraceDebug(text);
 }
